The thumbnail cache size is stored in bytes but edited in megabytes, and saving an untouched field is meant to keep the exact byte count. Today that works only if the text matches the displayed text character for character. With 10000000 bytes stored, "10" keeps them, while " 10 " or "10.0" silently changes the setting to ten whole megabytes. A text that names the stored size should keep the stored bytes however the number is written. Sizes that name another number, refused texts, the displayed texts and the accepted ranges of the port and cache size must stay as they are.

The cache size has two representations: the configuration holds a count of bytes, and the field shows megabytes. The displayed number is therefore often a rounded one. For 10000000 bytes the quotient by kBytesPerMegabyte is 9.5367431640625, and fnctCacheSizeShownText gives "10". Turning "10" back into bytes literally would give 10485760, so saving an untouched field would alter the setting.

fnctCacheSizeBytesToStore already guards against this, but only by comparing strings. It returns storedBytes when the text equals fnctCacheSizeShownText or fnctCacheSizeExactText exactly. Any other spelling falls through to fnctCheckCacheSizeMegabytes, which reads the text with fnctReadLong and returns whole megabytes.

That reader is tolerant: fnctReadLong accepts blanks around the number, a fraction and an exponent. So " 10 " and "10.0" are valid texts for the number 10, but they do not match the string "10". With 10000000 bytes stored, the present lines keep 10000000 for "10" and go on with 10 whole megabytes, which is 10485760 bytes, for " 10 ". One field gives two results for one number, and nothing tells the user that the setting has changed.

The effect is larger for small sizes. A store of 1000 bytes rounds to 0 megabytes and is shown as "1". Today "1" keeps the 1000 bytes, while "1.0" leads to 1048576 bytes.

The cause is that the question "does this text name the stored size?" is answered on strings, although the rest of the field works on numbers. The port field is declared to compare its texts as numbers, so "080" is no change from "80" there. I want the cache size to follow the same principle, with one complication: two numbers stand for the stored size, the rounded one and the exact quotient.

Trimming the text before the string comparison would be the smallest remedy. It would handle " 10 " but not "10.0", "010" or "1e1", and it would leave the decision on spelling. Comparing the results of fnctReadLong would go too far the other way. That function rounds, so "9.5" and "10.4" would both count as the stored 10 even though the user typed a different size. fnctReadNumber gives the unrounded value as a double, which is the right thing to compare.

I put the conversion into a small class, StoredCacheSize, which is built from the byte count and holds both megabyte values. Its shownText, exactText and isNamedBy methods all work from those two values, so the texts the field displays and the test that recognises them cannot drift apart. fnctCacheSizeShownText and fnctCacheSizeExactText keep their signatures and simply delegate to it. The settings screen uses the first when it fills the box and the second for Escape, so both must return the texts they return now.

Comparing doubles with == is safe here. kBytesPerMegabyte is a power of two, so the quotient of a 32-bit byte count is exact, and 17 significant digits are enough to read the same double back. The rounded value is a whole number of modest size. A tolerance would only blur the difference between the stored size and a nearby size that somebody typed on purpose.

The string comparison has to stay in front of the numeric one because of the locale. fnctReadNumber tries the user's locale first, and the exact text is always written with a point. For 1179648 bytes the exact text is "1.125", and a locale that uses the point as a group separator can read that as 1125. With only the numeric test, pressing Escape and saving could then store 1125 megabytes. Comparing the text first keeps that case as it is today. The numeric test in turn covers a comma locale, where "9,5367431640625" now names the stored 10000000 bytes.

In fnctCacheSizeBytesToStore two conditions now lead to the same return: the text is refused, or it names the stored size. I join them in one condition. Checking the text first does no harm, because the outcome is storedBytes in both cases. For example, the exact text of 1000 bytes rounds to 0 and is refused, and the byte count is kept just as before.

The range conditions need the same care. The port check and the cache size check both read with fnctReadLong and then compare against literal bounds. I give them a shared AcceptedRange, so both fields read and bound a number in the same way: 1 to 65535 for the port, and -1 to kLargestCacheSizeMegabytes for the cache size. The cache size also refuses 0, which lies inside its bounds, so that test stays in fnctCheckCacheSizeMegabytes. Comparing an empty optional with 0 gives false, so a refused text still comes back as nothing. Neither field accepts or refuses anything new.

There is one consequence to accept knowingly. Somebody with 10000000 bytes stored who types "10.0" in order to get exactly ten whole megabytes now keeps 10000000, as already happens with "10". I think this is right, because the field displays that store as 10 and cannot tell the two intentions apart. Texts that name another number behave as before: "9.5" rounds to 10, differs from both 10 and 9.5367431640625, and still leads to 10485760 bytes. "11" leads to 11534336 bytes, and "-1" is still accepted as a new value.

Tests should pin fnctCacheSizeBytesToStore with 10000000 bytes stored: "10", " 10 ", "10.0", "1e1" and "9.5367431640625" all give 10000000, while "9.5" and "10.4" give 10485760. With 1000 bytes stored, "1" and "1.0" should both give 1000. A case under a comma locale is worth having for "9,5367431640625", and another for "1.125" with 1179648 bytes stored, because the second protects the order of the two comparisons. The refusals of "0", "-2" and "2048", and the port bounds at "0", "1", "65535" and "65536", should be checked next to them.

The comment at the top of the file describes only the refusal as a reason to keep a stored value, so I extend it with the numeric comparison. The explanations of rounding and exactness move with the code into the class. No signature changes, and the format of the stored value is the same: a byte count in an int.

@@ -2,8 +2,9 @@
  * Checks and converts the texts of the general settings fields against the stored configuration:
  * the local port, the cache size, ';'-separated lists and the language choice. A field is checked
  * first and then turned into the value to store. When the text is refused, the stored value is
- * kept. The language lists are read at positions 1 through their count, while callers pass
- * zero-based indexes.
+ * kept. A cache size text is also compared with the stored size as a number, and one that names
+ * the stored size keeps its exact bytes. The language lists are read at positions 1 through their
+ * count, while callers pass zero-based indexes.
  */
 #include "editors/general_settings.h"
 
@@ -17,12 +18,66 @@
 using desktop::applicationVersion;
 using desktop::isLanguageVersionCompatible;
 
+namespace {
+
+// The whole numbers a field accepts. The bounds apply to the number as fnctReadLong rounds it.
+struct AcceptedRange {
+  int smallest;
+  int largest;
+
+  std::optional<int> read(const QString& text) const {
+    const std::optional<int> value = fnctReadLong(text);
+    if (!value || *value < smallest || *value > largest) {
+      return std::nullopt;
+    }
+    return value;
+  }
+};
+
+constexpr AcceptedRange kPortRange{1, 65535};
+// 0 lies within these bounds; fnctCheckCacheSizeMegabytes refuses it on its own.
+constexpr AcceptedRange kCacheSizeRange{-1, kLargestCacheSizeMegabytes};
+
+// The stored byte count as the field sees it, in megabytes. Two numbers stand for it: the
+// rounded one shown at load and the exact one that Escape puts back.
+class StoredCacheSize {
+ public:
+  // A quotient by a power of two is exact in a double.
+  explicit StoredCacheSize(int bytes)
+      : exactMegabytes_(double(bytes) / double(kBytesPerMegabyte)), shownMegabytes_(std::nearbyint(exactMegabytes_)) {
+    // A store that rounds to 0 is shown as 1, since 0 is refused on input.
+    if (shownMegabytes_ == 0) {
+      shownMegabytes_ = 1;
+    }
+  }
+
+  QString shownText() const { return QString::number(qint64(shownMegabytes_)); }
+
+  // 'g' with 17 digits writes the quotient whole without trailing zeros (10000000 bytes:
+  // 9.5367431640625).
+  QString exactText() const { return QString::number(exactMegabytes_, 'g', 17); }
+
+  // True when the text names one of the two numbers, however it is written ("10", " 10 ", "10.0").
+  bool isNamedBy(const QString& text) const {
+    // The texts are compared first, because the user's locale may read the point of exactText()
+    // as a group separator and so get another number from it.
+    if (text == shownText() || text == exactText()) {
+      return true;
+    }
+    // Not rounded: "10.4" is a newly typed size even when 10 is shown.
+    const std::optional<double> number = fnctReadNumber(text);
+    return number && (*number == shownMegabytes_ || *number == exactMegabytes_);
+  }
+
+ private:
+  double exactMegabytes_;
+  double shownMegabytes_;
+};
+
+}  // namespace
+
 std::optional<int> fnctCheckLocalPort(const QString& text) {
-  const std::optional<int> value = fnctReadLong(text);
-  if (!value || *value < 1 || *value > 65535) {
-    return std::nullopt;
-  }
-  return value;
+  return kPortRange.read(text);
 }
 
 QString fnctCheckedLocalPortText(const QString& text, const core::tConfProtocol& protocol) {
@@ -46,23 +101,18 @@
   return fnctReadLong(protocol.LOCAL_PORT) != port;
 }
 
-// The shown value is the nearest whole megabyte. A nonzero store that rounds to 0 is shown as 1,
-// since 0 is refused on input.
 QString fnctCacheSizeShownText(int storedBytes) {
-  const double megabytes = std::nearbyint(double(storedBytes) / double(kBytesPerMegabyte));
-  return megabytes == 0 ? QStringLiteral("1") : QString::number(qint64(megabytes));
+  return StoredCacheSize(storedBytes).shownText();
 }
 
 QString fnctCacheSizeExactText(int storedBytes) {
-  // A quotient by a power of two is exact in a double; 'g' with 17 digits writes it whole
-  // without trailing zeros (10000000 bytes: 9.5367431640625).
-  return QString::number(double(storedBytes) / double(kBytesPerMegabyte), 'g', 17);
+  return StoredCacheSize(storedBytes).exactText();
 }
 
 // Accepts -1 or a value from 1 to kLargestCacheSizeMegabytes; 0 and anything below -1 are refused.
 std::optional<int> fnctCheckCacheSizeMegabytes(const QString& text) {
-  const std::optional<int> value = fnctReadLong(text);
-  if (!value || *value == 0 || *value < -1 || *value > kLargestCacheSizeMegabytes) {
+  const std::optional<int> value = kCacheSizeRange.read(text);
+  if (value == 0) {
     return std::nullopt;
   }
   return value;
@@ -73,13 +123,11 @@
 }
 
 int fnctCacheSizeBytesToStore(const QString& text, int storedBytes) {
-  // Text that still shows the stored size keeps the exact byte count. For example, 10000000 bytes
-  // are shown as "10", and storing that back keeps 10000000 instead of 10 whole megabytes.
-  if (text == fnctCacheSizeShownText(storedBytes) || text == fnctCacheSizeExactText(storedBytes)) {
-    return storedBytes;
-  }
   const std::optional<int> megabytes = fnctCheckCacheSizeMegabytes(text);
-  if (!megabytes) {
+  // Besides a refused text, one that names the stored size keeps the exact byte count. For
+  // example, 10000000 bytes are shown as "10", and "10", " 10 " and "10.0" all keep 10000000
+  // instead of 10 whole megabytes.
+  if (!megabytes || StoredCacheSize(storedBytes).isNamedBy(text)) {
     return storedBytes;
   }
   // At most 2047 MB, so the product fits in 32 bits.
